The high-score benchmarks time opening the list window but not producing the text of its 10 000-entry grid, the text a user saves or copies to the clipboard. Measure that step on its own, so that a slowdown there shows up in the benchmark results.

The header comment lists what is measured today: reading, sorting, appending one entry, and opening the list window with read, sort, fill, show and paint. The registrations end with `BM_OpenListWindow`. None of them covers `gridToText()`, which builds one tab-separated, CR LF terminated line for every grid row, header included. Saving and copying the list probably both go through it. If it became slow on a long list, the present figures would not change.

I give this step its own benchmark instead of calling `gridToText()` inside the window measurement. Adding it there would change what that figure means and hide the text cost behind reading and painting. `fillGrid()` and `gridToText()` are both public on `TBestListForm`, so the window need not be shown. The entries come straight from `schoolList()`, sorted first because `setEntries()` expects sorted entries, and the grid is filled once before the timed loop. Only building the text is timed. I install a `QuietMessages` service as well, because constructing the form can probably raise a message box, and I restore the default afterwards.

An empty or partly filled grid would give a flattering time, so the setup counts the line ends once, outside the loop. For 10 000 entries, the text must hold 10 001 CR LF pairs, one of them for the header. If a row went missing, the count would be 10 000 and the program would stop through `fixtureFailed` with "the grid text misses rows". The generated names and computer names contain no line breaks, so the count is exact. That check is enough here; the cell contents belong in a unit test of the form.

Run with the filter `GridToText`, the program has nothing to match today; with the new registration it reports one benchmark in milliseconds of real time, like its neighbours. The header comment has to name the new measurement too. It also says that `bench/highscore.sh` prints the medians and limits, so it still has to be checked that the script copes with an additional result. I set no limit for it here.

@@ -1,6 +1,6 @@
 // A high-score list of 10 000 entries: reading it against reading the file's bytes alone, the
-// display order against the selection sort it stands for, appending one entry, and opening the
-// list window on it (read, sort, fill the grid, show and paint).
+// display order against the selection sort it stands for, appending one entry, opening the
+// list window on it (read, sort, fill the grid, show and paint), and turning its grid into text.
 // bench/highscore.sh runs them and prints the medians, the ratio and the limits.
 
 #include "results/highscorefile.h"
@@ -175,6 +175,26 @@
     setMessageService(nullptr);
 }
 
+// The text of the whole grid, as the list is saved or copied. The grid is filled once, outside
+// the measurement, and the window is never shown.
+void BM_GridToText(benchmark::State& state)
+{
+    static QuietMessages messages;
+    setMessageService(&messages);
+    TBestListForm form;
+    HighScoreList list = schoolList();
+    sortHighScoreList(list);
+    form.setEntries(list);
+    form.fillGrid();
+    if (form.gridToText().count(QStringLiteral("\r\n")) != entryCount + 1) // the header row too
+        fixtureFailed("the grid text misses rows");
+    for (auto _ : state) {
+        const QString text = form.gridToText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setMessageService(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadHighScoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +203,7 @@
 BENCHMARK(BM_SelectionSortAsDefined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendHighScoreEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenListWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
